The listing-window tests stop at the failure. Once a window has shown the error box, because its table was gone or the main connection was closed, nothing checks that the same window works when the cause is removed. Please cover that recovery: with the table or connection back and the table empty, "&Imprimir" on the still-open window should give the usual "no rows" message. Users keep these windows open.

In the loop over the listing windows, the last thing checked on a window is its state after the failed read: `printer()` is null and the focus is on `cmdImprimir`. The table is then renamed back from its `Fora` name, but the existing comment gives the later passes as the reason, and the window is not clicked again. The closed-connection test likewise ends once the error box's lines and the host's records are checked, with the connection still closed. A window that kept the failure, or kept reading through something that died with it, would pass both tests.

The window to click is the one that has just failed, because a newly built one would say nothing about leftover state. The empty table is the best state to recover into. It has a single exact answer, `kSemRegistos`, whereas a table with rows would bring up the choice between screen and printer, and the test would then depend on a preview or a print. In the loop the table should still be empty after the rename, since renaming keeps the contents and the loop empties it earlier in the pass. The closed-connection test needs its own `DELETE` on the table of `janelas().front()`, because the company database probably starts with rows there.

To bring the connection back I use `reopen()` on `Orbo::connPrincipal()`. It opens a closed connection again with the arguments that `open()` was last given, so the session keeps the same object and the test repeats no server or login. It goes under `ASSERT_TRUE` with the connection's own error text, since a click on a connection that is still closed would only repeat the failure already checked. I considered widening the closed-connection test to the other windows instead, but that multiplies the same failure and still leaves recovery unchecked.

Take a window on `NavlorNavios` that goes on showing the error box after one failed read. Today the table returns from `ForaNavlorNavios`, the pass ends and the test is green. With the extra stage, the third click brings up a dialog for which the new host has no handler, so `failures()` is not empty and `shownTexts()` is an empty list instead of the one holding `kSemRegistos`. A window that recovers gives exactly that one text and no failures. The closed-connection case works the same way: `shownTexts()` is empty after the error box, and must hold just `kSemRegistos` after the reopen and the second click.

The loop stage gets a host of its own. In the closed-connection test I keep the existing `dialogs`, because its list of shown texts has just been checked to be empty and its dialog handler has been used by the first click. Both places also check that `printer()` is still null, as a run without rows should start no printer. The comment on the rename has to change too, because the rename now serves the new stage as well as the later passes.

@@ -154,9 +154,21 @@
             EXPECT_EQ(form->printer(), nullptr);
             EXPECT_EQ(form->focusWidget(), form->cmdImprimir);
         }
-        // Needed by the later passes: NavlorNavios serves three windows and NavlorMovNavios
-        // another three, and their DELETE would fail on a table still under its Fora name.
+        // Needed by the stage below and by the later passes: NavlorNavios serves three windows and
+        // NavlorMovNavios another three, and their DELETE would fail on a table still under its
+        // Fora name.
         run(QStringLiteral("ALTER TABLE Fora%1 RENAME TO %1").arg(janela.tabela));
+
+        // Its table back, still empty: the same window reads it again and says so, with nothing
+        // left over from the failed read.
+        {
+            ScriptedDialogHost dialogs;
+            dialogs.expectMessage(kSemRegistos, MessageAnswer::Ok);
+            QTest::mouseClick(form->cmdImprimir, Qt::LeftButton);
+            EXPECT_EQ(dialogs.shownTexts(), QStringList{kSemRegistos});
+            EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+            EXPECT_EQ(form->printer(), nullptr);
+        }
     }
 }
 
@@ -179,6 +191,17 @@
     EXPECT_EQ(linhas.at(2), QStringLiteral("Falha na Ligação à Base de Dados / Tabela "));
     EXPECT_TRUE(dialogs.shownTexts().isEmpty()) << dialogs.shownTexts().join(u'\n').toStdString();
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+
+    // The connection open again: the same window reads through it and, its table emptied, says that
+    // there are no rows. The host above still serves: it has shown no message so far, and its
+    // handler was used up by the error box.
+    ASSERT_TRUE(Orbo::connPrincipal()->reopen()) << Orbo::connPrincipal()->lastError().description().toStdString();
+    run(QStringLiteral("DELETE FROM %1").arg(janelas().front().tabela));
+    dialogs.expectMessage(kSemRegistos, MessageAnswer::Ok);
+    QTest::mouseClick(form->cmdImprimir, Qt::LeftButton);
+    EXPECT_EQ(dialogs.shownTexts(), QStringList{kSemRegistos});
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+    EXPECT_EQ(form->printer(), nullptr);
 }
 
 // TEST_P only defines the bodies; they run once the suite is instantiated with its parameters.
